The save loop that tests kill mid-save has no kind for a file saved as it is produced, the way a replayed trace goes through FileIo::SaveStream. Asking for one only gives the unknown-kind error. Add a kind called `stream` with two complete variants of different content and length, so a kill test can also check what an interrupted streamed save leaves behind.

The header comment lists the kinds that the tool can save and promises that variants A and B are each complete and differ in content and length. `stream` is not on that list, and the dispatch in `save` ends by returning "unknown kind %1" for any name it does not match, so `stream` gives "unknown kind stream" and no file. The gap matters because `FileIo::SaveStream` is a separate entry point: `open()` makes the temporary file, the caller writes to `device()` over a longer stretch, and only `commit()` replaces the target. A kill is quite likely to land between two of those writes, and that is the moment this tool exists to hit.

I could hand a finished buffer to `FileIo::saveFile`, as the firmware kind probably does for its inputs, but that would not exercise the incremental path at all. The new kind therefore has to go through `SaveStream` itself and write in many small pieces. One short line per write does that and keeps the result readable when a test fails. I write each line with `FileIo::writeAll`, which already reports a failed write as text and needs no further include. The file goes directly into the given folder as trace.txt, because a streamed save needs no project around it.

The variants must keep the promise in the header comment. Variant A has 4000 lines that read "first trace, line N" and variant B has 1500 that read "second trace, line N", both with CR LF line ends and N counted from 0. A therefore takes 94890 bytes and B takes 36390. Since the wording differs on every line, a file that mixes the two matches neither, and since the numbers run in order, a truncated file shows where it stops. With `stream` and variant B, the present dispatch returns "unknown kind stream"; with the new branch it leaves a trace.txt that ends in "second trace, line 1499".

Errors follow the convention of the neighbouring functions: an empty text means success, anything else is the reason. If `open()` fails, its text is returned before `device()` is used, since that pointer is null until `open()` has succeeded. A failed write returns at once, and the `SaveStream` is then destroyed uncommitted, which by its contract leaves the target as it was. After the loop I also ask `writeError()` before committing, in case the device has recorded a failure that no single call returned. The last step is `commit()`, whose text becomes the result.

The list of kinds in the header comment has to gain the new name, or it becomes false. A kill test should first save each variant once and keep both results as references. It should then kill the loop at varying moments after its first save and require trace.txt to equal one of the two references byte for byte. One more completed save into the same folder should also clear any temporary file that the kill left behind, because `FileIo` promises to remove those.

@@ -6,8 +6,9 @@
 //                                 the first save
 //
 // KIND: settings, pargen, cobid, csv (a table export), job, image (both documents and the build),
-// documents, build (from the documents there are), firmware. Each variant is complete and
-// differs from the other in content and length, so a torn or mixed file matches neither.
+// documents, build (from the documents there are), firmware, stream (a trace written line by
+// line). Each variant is complete and differs from the other in content and length, so a torn
+// or mixed file matches neither.
 #include "core/app/AppState.h"
 #include "core/app/SettingsFile.h"
 #include "core/base/FileIo.h"
@@ -120,6 +121,26 @@
 {
     const QString error = documents(dir, b);
     return error.isEmpty() ? build(dir) : error;
+}
+
+// A file saved as it is produced: one small write per line, so that a kill can fall between
+// two writes as well as in the replacement at the end.
+QString stream(const QString &dir, bool b)
+{
+    FileIo::SaveStream out;
+    const QString openError = out.open(joinPath(dir, QStringLiteral("trace.txt")));
+    if (!openError.isEmpty())
+        return openError;
+    const int lines = b ? 1500 : 4000;
+    for (int n = 0; n < lines; ++n) {
+        const QByteArray line =
+            QByteArray(b ? "second trace, line " : "first trace, line ") + QByteArray::number(n) + "\r\n";
+        const QString error = FileIo::writeAll(*out.device(), line);
+        if (!error.isEmpty())
+            return error;
+    }
+    const QString error = out.writeError();
+    return error.isEmpty() ? out.commit() : error;
 }
 
 // The new firmware file: the banks of the variant merged into the firmware in MASTER.
@@ -173,6 +194,8 @@
         return image(dir, b);
     if (kind == QLatin1String("firmware"))
         return firmware(dir, b);
+    if (kind == QLatin1String("stream"))
+        return stream(dir, b);
     return QStringLiteral("unknown kind %1").arg(kind);
 }
 
